BlockHolder raises its Changed event when the records are saved, so a catalogue button on screen can follow an unlock made elsewhere. The store's tests never listen to that event, so it could stop firing, fire twice or fire before the records are replaced, and they would still pass. Please cover it. Opening an item should raise Changed exactly once, even when the write to disk then fails. A listener should read the new record at the moment it is called. Replacing records without saving should stay silent, and a disconnected listener should not be called again.

The store has two ways of telling the world about a change: the file it writes and the Changed event. The tests around OpenBlock look only at the first. They check `_blocks` in memory, the bytes on disk and the log, and no test connects a listener. Changed is raised by every Save(), and catalogue buttons depend on it to redraw when an unlock comes from somewhere else, such as a popup offer.

The gap is easy to see with one input. Take a store whose list has Shrek locked and call OpenBlock for Shrek. If Save() lost its emit, the parameterised test would still find the expected list and the single saved message, so it would pass while a button on screen stayed locked. With a listener attached, the same run gives a count of 0 where 1 is expected, and the test fails. An emit that happened twice would give 2 and fail as well.

Several tests need the same counter, so I put it in the fixture next to InfoCount: a member `changes` and a method CountChanges that connects a listener to the given store. A local int captured by reference in each test would also work, but then the listener would refer to a variable that dies before the world does. WorldFixture resets the world in TearDown, before the members of the fixture are destroyed, so a member is always alive when the listener runs. The count starts when CountChanges is called, which means that anything raised while the store was being created is not included.

The parameterised OpenBlock test is the right place for the "exactly once" rule, because its own comment says that one save is made whether the item has two records, one or none. An implementation that raised the event per replaced record would give 2 for a duplicated item and 0 for an item without a record. Expecting 1 in each case rules both out. I add `GetParam().what` to the message so that a failure names its case, as the check on `_blocks` already does.

The failed write deserves its own check. In that test a folder sits at the temporary file's path, so the write cannot succeed, yet the unlock is meant to hold in memory. A button therefore has to hear of it regardless of the disk. I place the expectation directly after OpenBlock and before `world->saves().Wait()`. If someone moved the emit into the callback that reports the finished write, the count would still be 0 at that line.

Counting alone does not show what a listener can read, so one new test records the IsUnlock flag of Shrek at each call. The scene's list has Shrek locked, so a plain Save() first gives the list {false}. After ReplaceRecords with `kOpenShrek` and another Save(), the list is {false, true}. If the event were raised before the new state could be read, the second value would be false, and a button redrawing at that moment would show the old state.

Between those two saves the test also checks that ReplaceRecords raises nothing by itself: `changes` is still 1 after it. That fits the division of work in the store, where whoever changes records calls Save() afterwards. Finally the recording listener disconnects and TVhead is opened. The recorded list keeps its 2 entries while `changes` reaches 3, so cutting one link neither leaves that listener active nor silences the other one.

None of this needs a new include, because the type of the connection is deduced with auto and the event is a member of the store. The new test does not call Wait(), since it looks only at what happens during the calls themselves. I do not pin the event for a world without a data folder, where Save() returns false, because these checks are about saves that are handed to the writer. The existing expectations stay as they are, and the store itself does not have to change.

@@ -60,6 +60,12 @@
     for (auto& e : log.Entries()) n += e.level == eng::LogLevel::Info && e.text.find(text) != std::string::npos;
     return n;
   }
+  // Counts in changes each time this store raises Changed from here on. The counter belongs to the
+  // fixture, which outlives the world, so the listener never writes to a variable that is gone.
+  void CountChanges(BlockHolder* store) {
+    store->Changed.Connect([this] { ++changes; });
+  }
+  int changes = 0;
 };
 
 TEST_F(BlockHolderTest, FirstStartWithoutFileWarnsAndKeepsSceneList) {
@@ -272,7 +278,11 @@
   tmp += ".tmp-" + std::to_string(::getpid());
   fs::create_directory(tmp);
   log.Clear();
+  CountChanges(store);
   store->OpenBlock(BlocksNames::TVhead);
+  // Checked before Wait(): listeners hear of the unlock at once, and not only when a write
+  // succeeds.
+  EXPECT_EQ(changes, 1);
   world->saves().Wait();
   EXPECT_EQ(eng::Files::Read(File()).value_or(""), before);
   // The unlock is applied in memory whatever happens to the write, so the player keeps the item
@@ -299,7 +309,10 @@
   BlockHolder* store = MakeStore(GetParam().before);
   // Drops what loading logged, so the count below covers only the save made by OpenBlock.
   log.Clear();
+  CountChanges(store);
   store->OpenBlock(GetParam().open);
+  // Raised once per save and not once per replaced record.
+  EXPECT_EQ(changes, 1) << GetParam().what;
   world->saves().Wait();
   EXPECT_EQ(store->_blocks, GetParam().after) << GetParam().what;
   // Exactly one save is made whether the item has two records, one or none.
@@ -342,6 +355,29 @@
   // No record matches AWP, so the result is 0 and nothing is appended.
   EXPECT_EQ(store->ReplaceRecords(Rec(BlocksNames::AWP, true, BlockWayToUnclock::rewardAds, 0, 0, 0)), 0);
   EXPECT_EQ(store->_blocks, (std::vector<Block>{kScar, kOpenShrek, kOpenShrek}));
+}
+
+// A catalogue button redraws from the records when it hears Changed, so the new state must be
+// readable at that moment.
+TEST_F(BlockHolderTest, ChangedIsRaisedBySavesAndItsListenersReadTheNewRecords) {
+  BlockHolder* store = MakeStore();
+  CountChanges(store);
+  // What the Shrek record said at each call: unlocked or not.
+  std::vector<bool> seen;
+  auto link = store->Changed.Connect([&] { seen.push_back(store->FirstRecord(BlocksNames::Shrek)->IsUnlock); });
+  // A save with no change before it raises the event too; the scene's list has Shrek locked.
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  // Replacing a record is silent until whoever replaced it saves.
+  EXPECT_EQ(store->ReplaceRecords(kOpenShrek), 1);
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // The listener that was cut is not called again, while the other one still is.
+  link.Disconnect();
+  store->OpenBlock(BlocksNames::TVhead);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(BlockHolderTest, SecondStoreDestroysItsOwnObjectAndLeavesTheFirstAlone) {
